When a mission's plain map file exists but does not open, for example because a copy was cut short, Open fails even if an intact packed twin lies beside it. Today the twin helps only when the plain file is missing, so a damaged file is worse than none. In that case Open should use the twin, write a log line saying that the plain map does not open and the twin is tried, and clean up the unpacked copy as usual. A plain map that opens still wins, and one refused for its shape is still refused. A name that already leads to the packed file itself gets no second try.

The choice between the plain map and its packed twin is made in LocateQuadrantFile, and it rests on existence alone. If FileExistsResolved accepts the name, the function puts that name into result and returns true. The twin with extension "tgz" is considered only when that first test fails. Nothing at this point knows whether the plain file is any good.

Open learns that later. It creates a QuadrantFile and calls its Open with the located path, and when that call returns false it closes everything and returns 1. The only distinction it makes is for the log: if mUnpackedFile is not empty, a line says that the map unpacked from the twin does not open. For a plain file there is no second attempt, so the twin is never looked at.

Take a map named maps\alpha.map that was cut short while being copied, with a sound maps\alpha.tgz next to it. The quadrant file checks its header and length, so the short file is refused. Under the present lines LocateQuadrantFile yields maps\alpha.map, the open fails, mUnpackedFile is empty and Open returns 1. If someone deletes maps\alpha.map, the same call unpacks the twin and can return 0. A damaged file therefore does more harm than a missing one.

The second attempt belongs in Open and not in LocateQuadrantFile. LocateQuadrantFile promises the file itself when it exists, and it is called directly elsewhere in the program, so making it open and judge the map would change its contract. It would also mean mapping the file once to test it and again to use it. Open already holds the answer at the moment it matters, so it can react to the failed open without any extra work in the normal case.

To unpack from both places, I move the twin handling out of LocateQuadrantFile into a file-local helper, UnpackTwin. It takes the twin's name and a string that receives the path of the private copy. The checks keep their order and their texts: a folder, a missing file, an empty file, the temporary file, then the unpacking itself. The string is assigned only at the end, so passing mUnpackedFile directly keeps the rule that the member is set only after a good unpack.

LocateQuadrantFile then becomes short. A plain file still gives its own name, and otherwise the twin is unpacked into mUnpackedFile and result gets the Windows spelling of that path. When unpacking fails, result is untouched, as the comment above the function promises. A caller that only locates a map gets the same answers and the same log lines as before.

A second small helper, OpenQuadrantFile, returns an opened QuadrantFile or null. It lets Open write the attempt twice without repeating the allocation and the failure handling. It also means that a refused object is destroyed before the next attempt starts, so no half-opened state is carried from the plain file to the twin. After a final failure mQuadrantFile is null, which is also what CloseFile leaves behind today.

The fallback has one awkward input: a name that already has the extension "tgz". WithExtension gives the same name back, so the supposed twin is the very file that has just been refused. If I simply unpacked it, Open would start to accept packed files passed as plain ones, which is a different feature. UnpackStandIn therefore compares the two resolved paths and gives up when they match. Comparing resolved paths and not the raw strings also covers a name such as maps\alpha.TGZ, as long as both spellings resolve to the same file on disk.

With the new lines, the short maps\alpha.map goes as follows. The first OpenQuadrantFile returns null, mUnpackedFile is empty, and UnpackStandIn unpacks maps\alpha.tgz into a private copy. A log line says that maps\alpha.map does not open and that its packed twin is tried. The second OpenQuadrantFile opens the copy, and Open goes on to the shape checks with mUnpackedFile set. If the unpacked map has a valid shape, the call returns 0. For the name maps\alpha.tgz with that file present, the result is still 1.

The condition on mUnpackedFile matters too. When the plain file is missing, LocateQuadrantFile has already unpacked the twin, and a copy that does not open would fail again if it were unpacked a second time. A non-empty mUnpackedFile skips the fallback, so that case still leads straight to the existing line about the unpacked map and returns 1. There is at most one unpack per call.

Both files can also be bad. If the twin is missing, UnpackTwin returns false without a word and Open fails as it does now. If the twin is a folder, is empty or does not unpack, the existing line for that case is written and Open returns 1, and a temporary file that was already made is deleted. If the twin unpacks but its content does not open, the log holds the new line followed by the existing one naming the twin, and CloseFile removes the copy. I word the new line as "is tried" and not "is used" because its success is not yet known when it is written.

I deliberately leave the shape checks out of the fallback. A map that is not square, or is too big or too small, has opened, so it is a wrong map and not a damaged one. Replacing it silently would hide a mistake by whoever built it. Those refusals also leave the quadrant file open, and a second attempt there would have to undo that. I state this limit in the comment above the checks, and an unpacked stand-in passes through the same checks as any other map.

Cleanup needs no new code. The stand-in's path sits in mUnpackedFile like that of any unpacked twin, so DeleteUnpackedFile removes it, and a later Open closes the earlier file first. The damaged plain file stays on disk untouched, which means each later Open of that name unpacks the twin again. I accept that cost, because overwriting a player's file from inside a loader would be a much bigger step.

A test should write a truncated plain map beside a valid twin and expect Open to return 0, GetUnpackedFile to be non-empty and the heights to match the twin. A second test should give both files different valid content and check that the plain one is used and GetUnpackedFile stays empty. Further cases are a truncated plain map without a twin, a truncated one with a broken twin, where no temporary file may remain, and a packed file passed under its own name, all of which should return 1. A non-square plain map beside a good twin should also still return 1.

@@ -1,10 +1,10 @@
 /*
  * Opens a mission's map and keeps the 3 by 3 block of quadrants around a moving focus in nine
  * cache slots, next to height and ground-type lookups. Open has to succeed before UpdateCache does
- * anything; it finds the plain file or unpacks a packed twin, checks the map's shape and derives
- * the sizes the lookups use. UpdateCache then clamps the focus, evicts what lies outside the new
- * block and loads what is missing. The records it hands out belong to the quadrant file, so they
- * last only while that file stays open.
+ * anything; it finds the plain file, or unpacks a packed twin when that file is missing or does not
+ * open, checks the map's shape and derives the sizes the lookups use. UpdateCache then clamps the
+ * focus, evicts what lies outside the new block and loads what is missing. The records it hands
+ * out belong to the quadrant file, so they last only while that file stays open.
  */
 #include "terrain/TerrainAtlas.h"
 
@@ -31,6 +31,55 @@
     // becomes "maps.old/alpha.tgz".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? name.substr(0, dot) : name) + "." + extension;
+}
+
+// Unpacks a map's packed twin into a new private file and names that file in copy. On failure
+// copy is left alone and no file stays behind.
+bool UnpackTwin(const std::string& twin, std::string& copy)
+{
+    // The lines name the twin: the file it is unpacked into is the
+    // program's own.
+    if (DirectoryExistsResolved(twin.c_str())) {
+        LogLine("Terrain: packed map " + twin + " is a folder, not a file");
+        return false;
+    }
+    if (!FileExistsResolved(twin.c_str()))
+        return false;
+    std::error_code sizeError;
+    // A size query that fails is not taken for an empty file; unpacking is then tried and decides.
+    if (std::filesystem::file_size(ResolvePath(twin), sizeError) == 0 && !sizeError) {
+        LogLine("Terrain: packed map " + twin + " is empty");
+        return false;
+    }
+    // The twin is unpacked into the program's private folder, never a
+    // shared one.
+    char output[4096];
+    if (!CreateSoundTempFile(output, sizeof output))
+        return false;
+    if (!HuffmanUnpackFile(ResolvePath(twin).c_str(), output) || !FileExistsResolved(output)) {
+        LogLine("Terrain: packed map " + twin + " does not unpack");
+        DeleteSoundTempFile(output);
+        return false;
+    }
+    copy = output;
+    return true;
+}
+
+// Unpacks the twin that stands in for a plain map that does not open. A name that already leads to
+// the packed file has no twin of its own.
+bool UnpackStandIn(const char* name, std::string& copy)
+{
+    const std::string twin = WithExtension(name, "tgz");
+    return ResolvePath(twin) != ResolvePath(name) && UnpackTwin(twin, copy);
+}
+
+// The quadrant file at path, or null when it does not open.
+std::unique_ptr<QuadrantFile> OpenQuadrantFile(const std::string& path)
+{
+    auto file = std::make_unique<QuadrantFile>();
+    if (!file->Open(path.c_str()))
+        file.reset();
+    return file;
 }
 
 } // namespace
@@ -73,35 +122,11 @@
         result = name;
         return true;
     }
-    const std::string twin = WithExtension(name, "tgz");
-    // The lines name the twin: the file it is unpacked into is the
-    // program's own.
-    if (DirectoryExistsResolved(twin.c_str())) {
-        LogLine("Terrain: packed map " + twin + " is a folder, not a file");
-        return false;
-    }
-    if (!FileExistsResolved(twin.c_str()))
-        return false;
-    std::error_code sizeError;
-    // A size query that fails is not taken for an empty file; unpacking is then tried and decides.
-    if (std::filesystem::file_size(ResolvePath(twin), sizeError) == 0 && !sizeError) {
-        LogLine("Terrain: packed map " + twin + " is empty");
-        return false;
-    }
-    // The twin is unpacked into the program's private folder, never a
-    // shared one; a failed unpack leaves no file behind.
-    char output[4096];
-    if (!CreateSoundTempFile(output, sizeof output))
-        return false;
-    if (!HuffmanUnpackFile(ResolvePath(twin).c_str(), output) || !FileExistsResolved(output)) {
-        LogLine("Terrain: packed map " + twin + " does not unpack");
-        DeleteSoundTempFile(output);
-        return false;
-    }
     // Remembered only after a good unpack, so that DeleteUnpackedFile later removes this copy and
     // never the map or its twin.
-    mUnpackedFile = output;
-    result = ToWindowsPath(output);
+    if (!UnpackTwin(WithExtension(name, "tgz"), mUnpackedFile))
+        return false;
+    result = ToWindowsPath(mUnpackedFile);
     return true;
 }
 
@@ -120,7 +145,8 @@
 }
 
 // Returns 0 on success and 1 on failure, and takes over the ground types either way. An earlier
-// file is closed first, before LocateQuadrantFile can overwrite the name of its unpacked copy.
+// file is closed first, before LocateQuadrantFile can overwrite the name of its unpacked copy. A
+// plain map that does not open gives way to its packed twin.
 int TerrainAtlas::Open(const char* name, std::unique_ptr<uint8_t[]> groundTypes, size_t groundTypeBytes)
 {
     if (mQuadrantFile)
@@ -128,8 +154,13 @@
     std::string located;
     if (name == nullptr || !LocateQuadrantFile(name, located))
         return 1;
-    mQuadrantFile = std::make_unique<QuadrantFile>();
-    if (!mQuadrantFile->Open(located.c_str())) {
+    mQuadrantFile = OpenQuadrantFile(located);
+    // With an unpacked copy at hand the twin has already had its turn.
+    if (!mQuadrantFile && mUnpackedFile.empty() && UnpackStandIn(name, mUnpackedFile)) {
+        LogLine("Terrain: map " + std::string(name) + " does not open, its packed twin is tried");
+        mQuadrantFile = OpenQuadrantFile(ToWindowsPath(mUnpackedFile));
+    }
+    if (!mQuadrantFile) {
         // The quadrant file's lines name the private copy of a twin.
         if (!mUnpackedFile.empty())
             LogLine("Terrain: the map unpacked from " + WithExtension(name, "tgz") + " does not open");
@@ -138,7 +169,8 @@
     }
     mCells = mQuadrantFile->GetRows() * QuadrantFile::kQuadrantSamples;
     const int32_t n = mCells / QuadrantFile::kQuadrantSamples;
-    // The first that applies fails the open; the quadrant file stays open.
+    // The first that applies fails the open; the quadrant file stays open. A plain map refused here
+    // is a wrong map and not a damaged one, so its twin is not tried.
     bool refused = true;
     if (mCells != mQuadrantFile->GetQuadrantsPerRow() * QuadrantFile::kQuadrantSamples)
         gLogStream << "ERROR: map is not square.\n";
